When a disk has been powered on or reset since its last command, the pass-through target can get a unit attention in place of the answer. The command was not carried out, yet the request fails with ATA_FATAL_ERROR, and a script cannot tell this from a real fault. Such a request should be sent again, a limited number of times, and return the answer of its last send. The resends must stay within the existing wait limit, and the elapsed time must be that of the last send. Other unit attentions, such as a possible medium change, must keep failing as they do now.

A SCSI target that has been powered on or reset reports this once, by answering the next command with CHECK CONDITION, sense key 06h and additional sense code 29h. The command that meets this unit attention is not carried out. Through SG_IO the kernel probably hands the condition straight to the caller, because pass-through commands are not retried on the caller's behalf. So passThrough is the place that has to deal with it.

At present passThrough starts the command once, waits for it, and turns whatever came back into a result. In answerOf, sense data without ATA registers is checked for only one key. If the key is kIllegalRequest the result is ATA_ERROR_NOT_SUPPORTED, and any other key falls through to ATA_FATAL_ERROR. A reset notice therefore looks exactly like a broken command, although sending the same CDB again would most likely work.

Take a fixed-format answer of 18 bytes with status 02h, where byte 0 is 70h, byte 2 is 06h, byte 12 is 29h and the rest is zero apart from the length byte. returnedRegisters should find no registers in it. The present key expression reads byte 2 and gets 06h, which is not 05h, so the request ends with ATA_FATAL_ERROR after a single send. With the new code the same answer leads to a second send. If that one completes with status 00h and no sense, the request returns ATA_NO_ERROR with status register 50h.

The descriptor format puts the same facts elsewhere: in 72h 06h 29h followed by zeros, the key is in byte 1 and the additional code in byte 2. I need both values in both formats, and answerOf already contains half of that decoding. I move it into senseCodeOf, which returns key and code together, and let answerOf use its key. The conditions stay as they are: at least three bytes of sense and a response code from 70h. Shorter or foreign data yields key 0, which is not kIllegalRequest, so answerOf still ends in ATA_FATAL_ERROR for it. A fixed-format answer that stops before byte 12 yields code 0 and is not resent.

I limit the resend to code 29h and do not extend it to every unit attention. Code 28h says that the medium may have changed, and repeating a write on what may be a different medium would be wrong. Other codes announce changed parameters, which the caller may need to know about. Those answers keep their present result, so the new behaviour covers only the case where repeating is clearly harmless.

Data-out commands are included. The unit attention takes the place of the command, so no data was written by the send that was refused. The reset may have cleared state that an earlier command set up, for example the preparation before a security erase. In that case the drive itself should abort the second send, and the caller gets a real ATA error, which says more than ATA_FATAL_ERROR.

There is one case where the sense key alone would mislead. A translation layer may report an ATA error with a unit attention key and still attach the device's registers. Then the device has run the command, and sending it again would run it twice. refusedForReset therefore asks returnedRegisters first and declines whenever registers came back. It also requires CHECK CONDITION, a good host status and a driver status of OK or sense, so transport failures are left to answerOf.

I considered putting the retry in execute, around the call to passThrough. That would be shorter, but at that level only the result code is left, and ATA_FATAL_ERROR stands for too many things. The sense data lives in the AtaSgCommand, so the decision belongs where that object is at hand. answerOf should also keep judging one answer at a time and know nothing of sends, because the tests call it directly with a header and sense bytes.

The start, wait and abandon sequence moves into sendCommand, which returns a SendResult with the start tick, the SgStart value, the errno and whether the wait gave up. passThrough can then repeat it without duplicating the condition. An abandoned command is still in flight, and its header and sense may be written at any moment by another thread. For this reason the loop checks abandoned and error before refusedForReset looks at the command at all.

The same command object is sent again, since SgCommand has a restart method meant for this. Its old answer has to go first. If sb_len_wr kept its 18 from the first answer and the second send completed without sense, answerOf would see status 00h together with a non-empty sense area. It would then miss its shortcut for a clean completion and fail the request. clearAnswer therefore zeroes the answer fields that this code reads, clears the sense area and calls restart, while the CDB and the data buffer stay as they are.

The wait limit needs care. Today the deadline is computed for the single wait, as the command's time-out plus 5000 milliseconds, and the comment promises that a silent drive does not hold the session longer. If each send had a deadline of its own, three sends could triple that. I compute the deadline once before the first send and share it. With a time-out of 15 seconds, all waits together end 20 seconds after the start. A resend that begins very late may be cut short and reported as ATA_ERROR_COMMAND_TIMEOUT, which I accept because reset notices normally come back at once.

The number of sends is capped by kMaxSends at three. More than one reset condition can be queued, for example a power-on followed by a bus reset, so a single resend would sometimes be too few. A device that reports 29h forever still has to fail, however. After the third such answer the loop ends and the request returns ATA_FATAL_ERROR, as it does now after the first.

For elapsedTicks I take the start of the last send, not of the first. The refused sends did no work, and a caller that measures a command wants the time of the command that ran. For a drive that answers in the call, header.duration is added as before, and clearAnswer makes sure that it belongs to the same send. The time-out path uses the same start tick.

Tests should use a device provider whose handle answers from a script. One 29h answer followed by a good one should give ATA_NO_ERROR after two sends, in both sense formats, with the data of the second send in the caller's buffer. A handle that always answers 29h should see exactly three sends and give ATA_FATAL_ERROR. Code 28h, and a 29h answer that carries an ATA Return descriptor, should each be sent once. With a stepped clock, a 29h answer followed by silence should end at the deadline set before the first send.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kUnitAttention = 0x06;
+// Additional sense code: power on, reset, or bus device reset occurred.
+constexpr std::uint8_t kAscReset = 0x29;
+// How often one request is sent at most while the device reports a reset.
+constexpr int kMaxSends = 3;
 
 // SAT protocol field values.
 constexpr std::uint8_t kSatNonData = 3, kSatPioIn = 4, kSatPioOut = 5, kSatDma = 6;
@@ -53,6 +57,19 @@
 std::uint32_t milliseconds(std::uint32_t seconds) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, std::numeric_limits<std::uint32_t>::max()));
+}
+
+struct SenseCode {
+  std::uint8_t key = 0;
+  std::uint8_t asc = 0;
+};
+
+// The sense key and additional sense code of sense data in either format; 0 for
+// what the data does not hold.
+SenseCode senseCodeOf(std::span<const std::uint8_t> sense) {
+  if (sense.size() < 3 || (sense[0] & 0x7F) < 0x70) return {};
+  if ((sense[0] & 0x7F) >= 0x72) return {static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2]};
+  return {static_cast<std::uint8_t>(sense[2] & 0x0F), sense.size() > 12 ? sense[12] : std::uint8_t{0}};
 }
 
 }  // namespace
@@ -251,10 +268,7 @@
   }
   if (header.status != kGood && header.status != kCheckCondition) return ATA_FATAL_ERROR;
   if (returnedRegisters(received, registers)) return ATA_NO_ERROR;
-  if (received.size() >= 3 && (received[0] & 0x7F) >= 0x70) {
-    const std::uint8_t key = (received[0] & 0x7F) >= 0x72 ? received[1] & 0x0F : received[2] & 0x0F;
-    if (key == kIllegalRequest) return ATA_ERROR_NOT_SUPPORTED;
-  }
+  if (senseCodeOf(received).key == kIllegalRequest) return ATA_ERROR_NOT_SUPPORTED;
   return ATA_FATAL_ERROR;
 }
 
@@ -274,6 +288,55 @@
   std::uint64_t frequency = 0;
   if (!platform::performanceCounterSource().counterFrequency(frequency)) return 0;
   return milliseconds * (frequency / 1000);
+}
+
+// How one send of a command went.
+struct SendResult {
+  std::uint64_t start = 0;  // counter ticks
+  platform::SgStart started = platform::SgStart::Failed;
+  int error = 0;
+  bool abandoned = false;  // the wait gave up: the command is still in flight
+};
+
+SendResult sendCommand(const std::shared_ptr<platform::IoHandle>& handle, const std::shared_ptr<AtaSgCommand>& command,
+                       std::uint64_t deadline) {
+  SendResult sent;
+  sent.start = counterNow();
+  sent.started = platform::startSgCommand(handle, command, sent.error);
+  if (sent.started != platform::SgStart::Started) return sent;
+  sent.abandoned = !handle->sgWait(*command, deadline, sent.error) && handle->sgAbandon(*command);
+  if (!sent.abandoned) command->answered(sent.error);
+  return sent;
+}
+
+// True when the answer only reports a power-on or reset: the unit attention came in
+// place of the command, which was not carried out. A device that returned its
+// registers did run it.
+bool refusedForReset(const AtaSgCommand& command) {
+  const sg_io_hdr& header = command.header;
+  const std::uint16_t driver = header.driver_status & 0x0F;
+  if (header.status != kCheckCondition || header.host_status != platform::kDidOk ||
+      (driver != platform::kDriverOk && driver != platform::kDriverSense))
+    return false;
+  const std::span<const std::uint8_t> received =
+      std::span<const std::uint8_t>(command.sense).first(std::min<std::size_t>(header.sb_len_wr, command.sense.size()));
+  AtaRegisters registers{};
+  if (COSAtaPassThrough::returnedRegisters(received, registers)) return false;
+  const SenseCode code = senseCodeOf(received);
+  return code.key == kUnitAttention && code.asc == kAscReset;
+}
+
+// Readies an answered command for another send: its answer goes, the CDB and the
+// data stay.
+void clearAnswer(AtaSgCommand& command) {
+  command.header.status = 0;
+  command.header.host_status = 0;
+  command.header.driver_status = 0;
+  command.header.sb_len_wr = 0;
+  command.header.resid = 0;
+  command.header.duration = 0;
+  command.sense.fill(0);
+  command.restart();
 }
 
 }  // namespace
@@ -301,16 +364,18 @@
   const std::uint32_t timeoutMs = milliseconds(timeoutOf(record));
   header.timeout = timeoutMs;
 
-  // On this thread, for the command's time-out and five seconds more: a drive that
-  // never answers does not hold the session longer.
-  const std::uint64_t start = counterNow();
-  int error = 0;
-  const platform::SgStart started = platform::startSgCommand(handle_, command, error);
-  if (started == platform::SgStart::Started &&
-      !handle_->sgWait(*command, platform::ioDeadlineAfter(platform::millisecondsToTicks(std::uint64_t{timeoutMs} + 5000)),
-                       error) &&
-      handle_->sgAbandon(*command)) {
-    record.elapsedTicks = counterNow() - start;
+  // On this thread, for the command's time-out and five seconds more, all sends
+  // together: a drive that never answers does not hold the session longer.
+  const std::uint64_t deadline =
+      platform::ioDeadlineAfter(platform::millisecondsToTicks(std::uint64_t{timeoutMs} + 5000));
+  SendResult sent = sendCommand(handle_, command, deadline);
+  // An abandoned command is still in flight: its answer is not looked at.
+  for (int sends = 1; sends < kMaxSends && !sent.abandoned && sent.error == 0 && refusedForReset(*command); ++sends) {
+    clearAnswer(*command);
+    sent = sendCommand(handle_, command, deadline);
+  }
+  if (sent.abandoned) {
+    record.elapsedTicks = counterNow() - sent.start;
     record.bytesTransferred = 0;
     // The device never answered: it still counts as busy.
     AtaRegisters returned = request.registers;
@@ -319,11 +384,11 @@
     if (record.hasReturnedTaskFile()) std::copy_n(returned.begin(), ATA_TASK_FILE_BYTES, record.returnedTaskFile.begin());
     return ATA_ERROR_COMMAND_TIMEOUT;
   }
-  if (started == platform::SgStart::Started) command->answered(error);
-  record.elapsedTicks = counterNow() - start;
+  // The time of the last send: the ones before it did no work.
+  record.elapsedTicks = counterNow() - sent.start;
   // A drive that answered in the call took the time it says it did.
-  if (started == platform::SgStart::Answered) record.elapsedTicks += ticksOf(header.duration);
-  if (error != 0) return ATA_FATAL_ERROR;
+  if (sent.started == platform::SgStart::Answered) record.elapsedTicks += ticksOf(header.duration);
+  if (sent.error != 0) return ATA_FATAL_ERROR;
   const auto resid = static_cast<std::uint32_t>(std::clamp<int>(header.resid, 0, static_cast<int>(header.dxfer_len)));
   record.bytesTransferred = header.dxfer_len - resid;
   if (dataIn) std::copy_n(command->data.begin(), record.bytesTransferred, record.dataBuffer.begin());
